JobRateWithViewers should only report a rate when its set-up really holds. Today the viewers' threads are started after the calling thread has taken the job's priority, so they run at that priority too and compete with the web server's threads on the other CPUs. A viewer whose image socket the server closes during the run goes unnoticed, and a refused CPU placement is ignored. Start the viewers at the benchmark's original priority. Skip the run with a reason when the threads cannot be placed, or when a viewer's socket is gone at the end.

JobRateWithViewers exists for one comparison: the job's rate with 4 viewers over its rate with none. That quotient means something only if the job is the one thread on its CPU at the job's priority, the viewers are ordinary threads elsewhere, and all of them take images for the whole run. The present code gets the first condition mostly right. It breaks the second and does not check the third.

The priority problem comes from the order of the steps. The JobThread constructor calls GOS_task_set_priority as soon as it has imported the task, so the calling thread is already at the middle of the range when the benchmark reaches viewers.Start(). Each viewer is a std::thread, and on Linux such a thread inherits its scheduling attributes and CPU mask from the thread that creates it. The class uses this for the mask, because OthersAffinity is called so that later threads land on the other CPUs. The priority travels the same way, although nobody wants it to.

Take a process allowed on CPUs 0 to 3, with 4 viewers, and suppose the priority range is 0 to 255, so that middle is 127. Under the present lines the four viewer threads start on CPUs 1 to 3 at level 127, the same level as the job. The web server's threads that share those CPUs then have to compete with viewers that stand in for remote browsers. With the new order the viewers still start on CPUs 1 to 3, but at whatever priority the benchmark thread had before. Only afterwards does the calling thread move to CPU 0 and level 127.

So the constructor should only gather facts: the CPU sets, the task handle and the priority to give back. Taking the job's place becomes one step, Run, which sets the CPU and then the priority. The benchmark calls it once the viewers are running. Keeping both settings in one method also means that a later change to the benchmark is less likely to pull them apart again.

I could instead leave the constructor alone and lower each viewer's priority from inside its own thread. That would need changes to the viewer class, which WebServerPushes and CivetwebWriteLoop share and which has no reason to know about a job. Restoring the priority around viewers.Start() and raising it again would work too, but it is the same reordering with two more calls that can fail. Raising it late is simpler.

Run also has to say why it fails. The present JobAffinity and OthersAffinity discard the result of sched_setaffinity, so a refused mask leaves the job on the wrong CPUs while the rate is still reported. I let OthersAffinity remember whether it succeeded. Run then returns a reason or nullptr, which matches the way PushRig keeps its error as a const char pointer. The text for a refused priority stays as it is, and the two CPU refusals get their own texts.

If sched_getaffinity fails, the present constructor returns before job_ and others_ are cleared, and OthersAffinity then counts an uninitialised set. I clear all three sets before the call. In that case others_ and saved_ are both empty, sched_setaffinity refuses an empty mask, and Run reports that the other CPUs cannot be set. Today the same case ends with the text about the priority, because prioritized_ is still false, so the reason a user reads becomes more accurate.

With a single CPU in the mask nothing special happens: others_ is empty, OthersAffinity falls back to saved_, and the viewers share CPU 0 with the job as before. They now do so at the lower priority, which is also the fairer picture of that machine. The destructor's restore is unaffected, because it depends on prioritized_, and that flag becomes true only when Run has really changed the priority.

The third condition is about lost viewers. The stream closes a socket after ten ACK overruns in a row or after a failed send, and then takes it off its list. The loop in this benchmark never notices. Suppose 1000 iterations with 4 viewers, one of which loses its socket halfway. The received total comes to about 3500 instead of 4000, and the run still passes as a measurement with 4 viewers, although the second half served three. With the new check the list holds 3 sockets where count is 4, and the run is skipped with "a viewer ended", the text WebServerPushes uses for the same event.

I check this once, after the buffers are back and before the server stops, since stopping closes every socket. Checking in each iteration would take the stream's lock inside the very loop whose rate is being measured, and a socket that is off the list does not come back, so one look at the end is enough. Waiting until each viewer has counted every frame is the other candidate. However, it would make the benchmark block on an image that was never sent, so I prefer a check that cannot wait. With count 0 the comparison is trivially true, and the run without viewers is unaffected as long as the stream is there.

Starting the viewers before Run has one consequence: when Run refuses, their threads already exist. That is safe, because the benchmark still stops the server before the Viewers object goes, and the close frame ends each viewer's loop. If the sockets never came up, the viewers are not started and Run is not called, so "no image socket" is still what the user reads.

There is no unit test around a benchmark, so the useful checks are on its behaviour. A run with 4 viewers should show the viewer threads at the process's usual priority while the main thread is at the raised one. Closing one image socket in the middle of a run should give the skip reason instead of a rate. A run where the priority is refused should end with the existing text and without hanging in the viewers' join.

@@ -12,9 +12,12 @@
 // of the process (its processing CPU) at the running job's priority: each
 // frame is pushed, acquired into one of three buffers in turn (a buffer is
 // reused once the web server gave it back), classified (a fixed pass over
-// the pixels) and labelled. The viewers run on the other CPUs, the web
-// server's threads where the program puts them. Its "rate" with 4 viewers
-// over the rate with none is what the stream costs the job.
+// the pixels) and labelled. The viewers run on the other CPUs at the
+// priority the benchmark has before it becomes the job, the web server's
+// threads where the program puts them. Its "rate" with 4 viewers over the
+// rate with none is what the stream costs the job, so a run whose threads
+// cannot be placed like this, or that loses a viewer's image socket on the
+// way, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
 #include <sched.h>
@@ -136,6 +139,13 @@
         }
     }
     return viewers.ok;
+}
+
+// Whether the image sockets of count viewers are still listed: the stream
+// takes a socket off its list when the socket is closed.
+bool StillStreaming(WebServer& server, int count) {
+    const auto stream = server.Stream();
+    return stream && stream->Sockets().size() >= static_cast<std::size_t>(count);
 }
 
 void WebServerPushes(benchmark::State& state) {
@@ -175,27 +185,27 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The calling thread as the running job's: its first CPU only, the job's
-// priority (the classifier pool's level); the viewers' threads started
-// meanwhile are kept off that CPU. Undone at the end.
+// The calling thread as the running job's, from Run on: its first CPU only,
+// the job's priority (the classifier pool's level). A thread inherits the
+// CPUs and the priority of the one that starts it, so the viewers' threads
+// are started between OthersAffinity and Run: off the job's CPU and at the
+// priority the thread came with. Undone at the end.
 class JobThread {
 public:
     JobThread() {
         CPU_ZERO(&saved_);
+        CPU_ZERO(&job_);
+        CPU_ZERO(&others_);
         if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
             return;
         }
-        CPU_ZERO(&job_);
-        CPU_ZERO(&others_);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &saved_)) {
                 CPU_SET(cpu, CPU_COUNT(&job_) == 0 ? &job_ : &others_);
             }
         }
         if (GOS_import_self_task("JobRateWithViewers", &task_) == GOS_OK) {
-            const uint32_t middle = (GOS_task_get_min_priority() + GOS_task_get_max_priority()) / 2;
             (void)GOS_task_get_priority(task_, &saved_priority_);
-            prioritized_ = GOS_task_set_priority(task_, GOS_task_get_priority_class() | middle) == GOS_OK;
         }
     }
     ~JobThread() {
@@ -211,10 +221,24 @@
     JobThread& operator=(const JobThread&) = delete;
     // Threads started from here on get the other CPUs (all when there is one).
     void OthersAffinity() {
-        (void)::sched_setaffinity(0, sizeof(cpu_set_t), CPU_COUNT(&others_) > 0 ? &others_ : &saved_);
-    }
-    void JobAffinity() { (void)::sched_setaffinity(0, sizeof job_, &job_); }
-    bool Prioritized() const { return prioritized_; }
+        const cpu_set_t& cpus = CPU_COUNT(&others_) > 0 ? others_ : saved_;
+        othersPlaced_ = ::sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+    }
+    // The thread becomes the job's; threads started from here on would be
+    // placed like it. The reason when something was refused, else null.
+    const char* Run() {
+        if (!othersPlaced_) {
+            return "the other CPUs cannot be set";
+        }
+        if (::sched_setaffinity(0, sizeof job_, &job_) != 0) {
+            return "the job's CPU cannot be set";
+        }
+        if (task_ != 0) {
+            const uint32_t middle = (GOS_task_get_min_priority() + GOS_task_get_max_priority()) / 2;
+            prioritized_ = GOS_task_set_priority(task_, GOS_task_get_priority_class() | middle) == GOS_OK;
+        }
+        return prioritized_ ? nullptr : "the job's priority cannot be set";
+    }
 
 private:
     cpu_set_t saved_;
@@ -222,6 +246,7 @@
     cpu_set_t others_;
     GosTaskHandle task_ = 0;
     uint32_t saved_priority_ = 0;
+    bool othersPlaced_ = false;
     bool prioritized_ = false;
 };
 
@@ -252,13 +277,15 @@
         JobThread job;
         job.OthersAffinity();
         Viewers viewers(server->Port(), "/ws/img-ctrl?Client-GUID=viewer-", count);
-        if (!Streaming(*server, viewers, count)) {
-            state.SkipWithError("no image socket");
-        } else if (!job.Prioritized()) {
-            state.SkipWithError("the job's priority cannot be set");
+        const bool streaming = Streaming(*server, viewers, count);
+        // The viewers' threads start before this one becomes the job's.
+        if (streaming) {
+            viewers.Start();
+        }
+        const char* const refused = streaming ? job.Run() : "no image socket";
+        if (refused != nullptr) {
+            state.SkipWithError(refused);
         } else {
-            viewers.Start();
-            job.JobAffinity();
             webtest::FakeMode mode;
             constexpr std::size_t Buffers = 3;
             std::vector<AcquisitionImagePtr> images;
@@ -292,7 +319,11 @@
                     container->WaitBufferBack();
                 }
             }
-            if (count > 0) {
+            // A viewer lost on the way cost the job nothing from then on: the
+            // rate would not be the one with count viewers.
+            if (!StillStreaming(*server, count)) {
+                state.SkipWithError("a viewer ended");
+            } else if (count > 0) {
                 uint64_t received = 0;
                 for (std::size_t i = 0; i < viewers.viewers.size(); ++i) {
                     received += viewers.viewers[i]->Count() - seen[i];
